`Converter::process` decides, for each of the four samples behind each output, whether that sample comes from the previous call or from the current input. Only outputs near the start of a chunk can reach back into the previous call, so the rest of the chunk pays for a test whose answer is already known. This is the converter's hot loop, so outputs whose samples all lie in the current input should be made without that test. Sample values, output counts, chunk joins and very short chunks must behave as they do today.

The hot loop in `process` fetches its samples through the lambda `at`, which tests the sign of the index and then reads either `history_` or `input`. Each output calls it four times, for `i - 1` to `i + 2`. The test exists because a chunk is treated as one signal joined to the last three samples of the previous call. That model is right, but the place where the two parts meet is tiny. The window of an output starts at `floor(position_) - 1`, so it can only touch the history while `position_` is below 1. From position 1 onwards all four samples lie in `input`.

Take a chunk of 480 samples at ratio 1.0 in a running stream, with `position_` carried in as -2. `limit` is 478, so the call makes 480 outputs, at positions -2 to 477, and performs 1920 sign tests for them. Only the outputs at -2, -1 and 0 have a window that begins in the history. With the work split at position 1, those three come from a small buffer that spans the join, and the other 477 read four adjacent floats directly from the input.

The buffer needs to hold samples -3 to 2 of the joined signal. The lowest position is -2, whose window starts at -3, and the last window below position 1 has `i` equal to 0 and ends at 2. That makes six floats: the three from `history_` and up to three from the start of the input. Copying the whole input behind the history would also give one contiguous signal, but it needs storage of the chunk's length and a copy on every call. Six floats on the stack avoid both.

Both stretches need the same stepping of `position_` and the same polynomial, and I do not want two copies of either. The polynomial becomes a free function that takes a pointer to four adjacent samples and the fraction. The loop becomes one local lambda that takes the samples, the offset of sample 0 and the end position. It runs first on the joined buffer up to the smaller of `limit` and 1.0, then on the input up to `limit`. The arithmetic keeps its expressions and their order, and `position_` still advances by repeated addition of `step_`, so I expect the same values and the same counts.

A first call with four samples 1, 2, 3, 4 at ratio 2.0 shows the split. `step_` is 0.5 and `limit` is 2, so the outputs fall at 0, 0.5, 1 and 1.5. The present loop gives 1, 1.5, 2 and 2.5. In the new form the buffer holds 0, 0, 0, 1, 2, 3, and the first two outputs use its last four entries, which again gives 1 and 1.5. The other two use the input from its first sample and give 2 and 2.5. `position_` then carries over as -2 in both forms.

Chunks shorter than three samples need care. The buffer is then padded with zeros, but an output is made only while `floor(p) + 2 <= n - 1`, so no window reaches the padding. The history update has a similar case, because a chunk of one sample must keep two old ones. With a history of 5, 6, 7 and an input of 8, the present loop leaves 6, 7, 8. Since `at` goes away, the update becomes a shift of the surviving samples to the front, followed by a copy of the newest ones behind them, and it leaves the same 6, 7, 8.

A test should feed one signal through converters with chunk lengths of 1, 2, 3, 4 and something large, at ratios below, at and above 1.0, and compare the joined outputs over their common length. Ratios whose step is exact in binary, such as 0.5, 1.0 and 2.0, keep rounding of the carried position out of that comparison. The four-sample example above is worth pinning with literal values, together with a second call, since that is where the history read holds samples of an earlier call.

@@ -1,9 +1,22 @@
 #include "quon_resampler/converter.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quon_resampler::converter {
+
+namespace {
+
+// Lagrange cubic through x[0..3], the points at -1, 0, 1, 2, evaluated at f.
+float cubic(const float* x, float f) {
+  const float fm1 = f - 1.0f, fm2 = f - 2.0f, fp1 = f + 1.0f;
+  return x[0] * (-f * fm1 * fm2 / 6.0f) + x[1] * (fp1 * fm1 * fm2 / 2.0f) +
+         x[2] * (-fp1 * f * fm2 / 2.0f) + x[3] * (fp1 * f * fm1 / 6.0f);
+}
+
+}  // namespace
 
 std::expected<Converter, ConverterError> Converter::create(double ratio, std::size_t input_frames) {
   if (!(ratio > 0.0) || !std::isfinite(ratio)) {
@@ -29,31 +42,32 @@
     return std::unexpected(ConverterError{
         fmt::format("output room {} is below the largest output {}", output.size(), output_max_)});
   }
-  // Sample i of the joined signal: the history holds i = -3..-1, the input i = 0..n-1.
-  auto at = [&](std::ptrdiff_t i) -> float {
-    return i < 0 ? history_[3 + i] : input[static_cast<std::size_t>(i)];
-  };
+  // In the joined signal the history holds samples -3..-1 and the input samples 0..n-1. The seam holds
+  // samples -3..2, padded with zeros when n < 3; the limit below keeps the padding from being read.
+  const std::size_t fresh = std::min<std::size_t>(n, 3);
+  std::array<float, 6> seam{};
+  std::ranges::copy(history_, seam.begin());
+  std::ranges::copy(input.first(fresh), seam.begin() + 3);
   // An output instant at position p needs samples floor(p)-1 .. floor(p)+2, so it can be made while
   // floor(p) + 2 <= n - 1. Positions are never below -2 (see the carry below).
   const double limit = static_cast<double>(n) - 2.0;
   std::size_t written = 0;
-  while (position_ < limit && written < output.size()) {
-    const double base = std::floor(position_);
-    const auto i = static_cast<std::ptrdiff_t>(base);
-    const float f = static_cast<float>(position_ - base);
-    const float x0 = at(i - 1), x1 = at(i), x2 = at(i + 1), x3 = at(i + 2);
-    // Lagrange cubic through the points at -1, 0, 1, 2, evaluated at f.
-    const float fm1 = f - 1.0f, fm2 = f - 2.0f, fp1 = f + 1.0f;
-    const float y = x0 * (-f * fm1 * fm2 / 6.0f) + x1 * (fp1 * fm1 * fm2 / 2.0f) +
-                    x2 * (-fp1 * f * fm2 / 2.0f) + x3 * (fp1 * f * fm1 / 6.0f);
-    output[written++] = y;
-    position_ += step_;
-  }
+  // Makes the outputs below position `end`; samples[lead + i] is sample i of the joined signal.
+  auto produce = [&](const float* samples, std::ptrdiff_t lead, double end) {
+    while (position_ < end && written < output.size()) {
+      const double base = std::floor(position_);
+      const float* window = samples + (lead + static_cast<std::ptrdiff_t>(base) - 1);
+      output[written++] = cubic(window, static_cast<float>(position_ - base));
+      position_ += step_;
+    }
+  };
+  // Below position 1 the four samples start in the history; from 1 on they all lie in the input.
+  produce(seam.data(), 3, std::min(limit, 1.0));
+  produce(input.data(), 0, limit);
   position_ -= static_cast<double>(n);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto i = static_cast<std::ptrdiff_t>(n) - 3 + static_cast<std::ptrdiff_t>(k);
-    history_[k] = at(i);
-  }
+  // A chunk shorter than the history keeps the newest of the old samples in front of its own.
+  std::copy(history_ + fresh, history_ + 3, history_);
+  std::ranges::copy(input.last(fresh), history_ + (3 - fresh));
   return written;
 }
 
